A joint cannot be adjusted cleanly while it is running. Giving it the anchor, collision setting, limits or connected body it already has still flags it for rebuilding, so the turn it reports starts over. New angles for limits that stay switched off do the same. Connecting it to a different body, meanwhile, keeps the rest angle measured against the previous one, so hinge limits count from the wrong pose. Settings that change nothing should leave a running joint undisturbed, and a joint given a different partner should take its rest pose from that pair.

The setters on `Joint` and `HingeJoint` store their argument and then call `rebuild()` unconditionally. When the joint is registered, `rebuild()` sets `live_.stale` and the world's `jointsDirty`, without asking whether anything is different. A rebuilt joint starts from the poses the bodies have at that moment, and `jointAngle()` is documented as the turn since the joint started acting. A setter call with an unchanged value therefore has a visible cost: the joint starts over and its reading probably drops back to zero.

The second problem is the rest angle. `onActivate` measures the joint's part against the connected body once, sets `live_.hasRest`, and skips the measurement on later activations. That is deliberate, because a figure that goes limp in mid-swing must not shift its rest pose. `setConnectedBody`, however, replaces `connected_` and leaves `live_.restAngle` alone, so the kept angle can describe a pair of parts that no longer belongs together.

This happens easily in code that builds joints at run time. Adding a component to an active object activates it at once, so a hinge added there and connected on the next line has already measured itself with no partner. In that case the world counts as angle 0. The tests for joints connect bodies after creation in this style, and the enemy death code also calls `setConnectedBody`, so late connection is an ordinary use of the class.

Take a part at 30 degrees and a partner at 10 degrees, neither mirrored. If the hinge activates before it is connected, the rest angle is 30 - 0, that is 30 degrees, and connecting the partner leaves it at 30. Under the new code the connection measures again and stores 30 - 10, that is 20 degrees. With limits of -30 and 30 around the rest angle, the allowed relative angle should then run from -10 to 50 instead of from 0 to 60.

For the repeated setting, take `setLimits(true, -30, 30)` called twice on a registered hinge. Today both calls set `live_.stale`. With the new comparison the first call still flags the joint, because the limits differ from the defaults, and the second finds the same switch and the same two angles, so it stores them and stops there. Game code can then state its limits on every frame without restarting the hinge.

I prefer to compare in the setters and not inside `rebuild()`. By the time `rebuild()` runs, the old value has been overwritten, and the function has no idea which setting was touched. Each setter knows both the old and the new value, and the comparison is one short line. `rebuild()` keeps its behaviour, and its comment gains the reason why callers should avoid needless calls.

The limits need slightly more thought than the other settings. When limits are off before and after the call, the two angles have no influence on the running joint, so new angles only need to be stored. When the switch itself changes, or when limits are on and either angle differs, the joint must be rebuilt. Storing always happens, so `lowerAngle()` and `upperAngle()` report what was last passed, and switching the limits on later triggers a rebuild that picks those angles up.

For the rest angle I want one formula used in two places, so the calculation moves out of `onActivate` into a small file-local function that takes the joint's transform and the connected body, which may be null. The mirroring rule goes with it unchanged: parts at 30 and 10 degrees give 20, and the mirrored copy's -20 also becomes 20. Writing the formula a second time in `setConnectedBody` would invite the two versions to disagree about the sign.

The moment of measuring depends on whether the joint is registered, and `live_.world` answers that, as it already does for `rebuild()`. A registered joint measures as soon as it gets the different body, since no activation is coming to do it. A joint that is not registered clears `hasRest`, and its next activation measures the new pair. Clearing the flag alone would not be enough for a running joint, because nothing would fill the angle in before the world builds the joint again.

Passing `nullptr` needs care. `connected_` is a `Ref`, which probably reads as empty once its body is destroyed, so an empty reference does not prove that the joint is already built against the world. If I skipped that call, a request to pin the part to the world could be lost. A repeated `nullptr` therefore continues to flag a rebuild and keeps the rest angle, exactly as it does now. Only a call that names the body already connected returns early.

The ordinary reactivation path must stay as it is. A joint that is deactivated and activated again with the same partner still finds `hasRest` set and keeps its first angle, so the mid-swing behaviour survives. What a caller will notice is that hinge limits now follow the new pair after a change of partner, and that setting an existing value no longer works as an indirect way to restart a joint. The description at the top of the file says that the angle is taken once, so it has to name the new exception.

A test should connect a hinge late, with the two parts at 30 and 10 degrees, and check that narrow limits hold it around a relative angle of 20. Another should let a hinge swing, repeat its anchor, collision setting, limits and partner, and check that `jointAngle()` carries on without a jump. I would also cover changing the angles while limits are off, reconnecting a disabled joint before enabling it again, and the mirrored version of the late connection, because the sign is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Registers joints and force fields with the physics world and records what a joint needs to be
  * built. Setters never touch the Box2D joint: they store the value and flag the joint through
- * rebuild(). The angle between the two parts is taken once, at the first activation, and kept for
- * later ones.
+ * rebuild(), unless the value changes nothing, so that a running joint can be given its settings
+ * again without starting over. The angle between the two parts is taken at the first activation
+ * and kept for later ones; only a different connected body has it taken anew.
  */
 #include "engine/physics/Joints.h"
 
@@ -40,6 +41,19 @@
 }
 void FixedJoint::describe(ComponentBuilder<FixedJoint>&) {}
 
+namespace {
+
+// The angle of a joint's part against the connected part, in radians. Mirroring reverses the sense
+// of rotation, so the sign is undone: parts at 30 and 10 degrees give 20, and their mirrored copy's
+// -20 becomes 20 too. Without a connected body the world counts as angle 0.
+float restAngleBetween(const Transform& own, const Body* connected) {
+    const float a = poseOf(own.worldMatrix()).angle;
+    const float b = connected ? poseOf(connected->transform().worldMatrix()).angle : 0;
+    return (a - b) * (own.mirrored() ? -1.0f : 1.0f);
+}
+
+}  // namespace
+
 Joint::~Joint() {
     if (live_.world) live_.world->removeJoint(*this);
 }
@@ -48,13 +62,7 @@
     // Later activations keep the first angle, so a figure that goes limp in mid-swing does not
     // shift its rest pose.
     if (!live_.hasRest) {
-        const Transform& own = transform();
-        const float a = poseOf(own.worldMatrix()).angle;
-        const float b = connected_ ? poseOf(connected_->transform().worldMatrix()).angle : 0;
-        // Mirroring reverses the sense of rotation, so the sign is undone: parts at 30 and 10
-        // degrees give 20, and their mirrored copy's -20 becomes 20 too. Without a connected body
-        // the world counts as angle 0.
-        live_.restAngle = (a - b) * (own.mirrored() ? -1.0f : 1.0f);
+        live_.restAngle = restAngleBetween(transform(), connected_.get());
         live_.hasRest = true;
     }
     PhysicsWorld::get().impl().addJoint(*this);
@@ -67,31 +75,47 @@
 void Joint::rebuild() {
     if (!live_.world) return;
     // `stale` marks this joint and jointsDirty alerts the world; several setters in a row just set
-    // the same flags again.
+    // the same flags again. A rebuilt joint starts over from the bodies' present poses, and
+    // jointAngle() counts from there, so setters should not come here when nothing changes.
     live_.stale = true;
     live_.world->jointsDirty = true;
 }
 
 void Joint::setConnectedBody(Body* body) {
+    const bool same = body == connected_.get();
+    // An empty reference can also mean that the connected body was destroyed, so a call with
+    // nullptr always goes through.
+    if (same && body) return;
     connected_ = body;
+    if (!same) {
+        // The kept rest angle belongs to the former pair. A running joint measures the new pair
+        // now; any other joint leaves that to its next activation.
+        live_.hasRest = live_.world != nullptr;
+        if (live_.hasRest) live_.restAngle = restAngleBetween(transform(), body);
+    }
     rebuild();
 }
 
 void Joint::setAnchor(Vec2 anchor) {
+    if (anchor == anchor_) return;
     anchor_ = anchor;
     rebuild();
 }
 
 void Joint::setEnableCollision(bool enable) {
+    if (enable == enableCollision_) return;
     enableCollision_ = enable;
     rebuild();
 }
 
 void HingeJoint::setLimits(bool use, float lowerDegrees, float upperDegrees) {
+    const bool sameAngles = lowerDegrees == lowerAngle_ && upperDegrees == upperAngle_;
+    // While the limits stay off, their angles do not bear on the joint and are only stored.
+    const bool same = use == useLimits_ && (!use || sameAngles);
     useLimits_ = use;
     lowerAngle_ = lowerDegrees;
     upperAngle_ = upperDegrees;
-    rebuild();
+    if (!same) rebuild();
 }
 
 float HingeJoint::jointAngle() const {
